A script can act on the game, but it cannot state what the screen should show at a given point. It has to guess how long to wait, write a dump and leave the comparison to whoever reads the file, so a wrong turn surfaces late or not at all. Add two commands, `expect` and `until`. Both name an object by its dotted path and say that it is shown, hidden, gone or reads given words. `expect` tests this at once; `until` lets time pass up to a limit. A failure should stop the script at that line and say what was found. The unknown-command message should list both.

The commands a script has today are the ones named in the unknown-command message: wait, code, button, click, key, shot, dump, check, force and quit. They move time, send input, write files, fix the next screen, stop the script or, with `check`, look for layout faults. None of them lets the author write "the message box is up now" or "the balance reads 500". The nearest thing is `dump`, which writes the whole state to a file that somebody must compare afterwards.

Two costs follow from this. A scenario that goes wrong early carries on, and the first visible sign may be a later click that finds its target hidden or covered. The author also has to choose every waiting time by hand. If the time is too short, the next command meets a display that is not ready, and if it is too long, the script says nothing about when the thing really happened.

I want one way of describing a condition and two commands that use it. The condition is a path followed by `shown`, `hidden`, `gone` or `reads` with words. `expect` tests it on the spot, and `until` takes a limit in milliseconds first and retests while the clock moves. Since both commands share the parser and the test, a condition cannot mean one thing in `expect` and another in `until`.

The words need exact meanings. `shown` requires that the object is found from the stage, that it and all its parents have `visible` set and an `alpha` above 0, and that its area on the stage is not empty. `hidden` requires that the object exists but fails that test. `gone` means that nothing is found at the path. I keep `hidden` and `gone` apart on purpose: if a missing object counted as hidden, a misspelt path after `hidden` would pass every time.

`shown` does not look at what is drawn on top. `pressAt` already answers that question with a hit test at the object's centre, but a hit test only finds objects that take pointer input, so a plain text that lets the pointer through would wrongly count as covered. A script that needs to know whether something can be pressed should click it.

`reads` also requires the field to be shown. A message box that has been closed may well keep its last text, and the script should judge what a player can see. The comparison is by words. The script line has no quoting and loses its spacing when it is split, so the field's text is split on white space and joined again with single spaces too. A line break in a wrapped text therefore matches a space in the script. Letter case counts, and the whole text must match.

That comparison exposes a trap in `splitWords`, which cuts its input at the first '#' before splitting. This is right for a script line and wrong for a text from the display, where a '#' is just a character. I therefore separate the plain splitting from the comment handling, and `splitWords` keeps its result for script lines. An expected text still cannot contain a '#', because the script's own comment rule removes it, and the comment there says so.

For `until` I considered jumping straight to the next due timer through `msUntilNextDue`. It answers 0 for something overdue and -1 for nothing at all, and `advance` runs what falls due after now, so a zero answer could leave the loop standing still. A fixed step of 10 ms is simpler and always ends. It is shorter than a display frame at the loop's default of 30 a second, and at the top limit of 600000 ms it means at most 60001 looks.

After each step `until` calls `settle`, just as the driver does around every command. Otherwise an answer from the store or the time service might arrive only when the command is over, and a condition that depends on it might not come true during the wait. If the game quits on the way, `until` returns without an error, because a player's quit ends a script and is not a failed expectation.

Take the line `until 5000 client_mc.screen_mc shown`, with the screen appearing 1234 ms later. Today it fails as an unknown command. With the new branch the display is tested at 0, 10, 20 ms and so on, and the command ends with the clock 1240 ms further on. With a limit of 25 and no such object, the steps are 10, 10 and 5 ms, and the error text is "waited 25 ms, but nothing at client_mc.screen_mc". A limit of 0 looks once and lets no time pass.

For `expect`, suppose the field at `a.b_txt` holds "YOU  WIN" with two spaces. The line `expect a.b_txt reads YOU WIN` passes. If the field holds "WAIT", the error is `a.b_txt reads "WAIT", not "YOU WIN"`. The methods throw ordinary exceptions and `run` adds the source and line number, so a failed expectation points at its own line with no extra work. I throw here, where `check` only writes out and counts its faults, because the commands after a failed expectation rest on something that is not true.

The shown test needs an object's area in stage coordinates. `pressAt`, `button` and `click` each work that out with the same expression, and a fourth copy could drift from them. I move the expression into one helper and use it in all four places. The moments at which `button` and `click` measure stay where they are: `button` measures before the hold and `click` after the press.

Bad input should fail before any time passes. Too few words, or extra words after `shown`, `hidden` or `gone`, give the usage text, and `reads` without a word does so as well. An unrecognised state word in an otherwise complete line gets a message that lists the four valid ones. The limit goes through `number` with the same maximum as `wait`. The header's class comment also lists the commands, and it should gain these two when that file is next touched.

A test should pin down each of the four conditions in both outcomes, including an object hidden only through its parent and a missing path under `hidden`. For `until` it should check the clock after success at a time between two steps, a limit that is no multiple of 10, a limit of 0, and a quit during the wait. A field text with a '#' and one with a line break guard the word comparison. The present press and click tests should pass unchanged, since the area they use is the same.

@@ -5,6 +5,10 @@
  * nothing of lines: run adds the source and line number in one place. Confirmed store records,
  * accepted forces and layout faults gather in the driver between commands, for the dump and for
  * the caller to read afterwards.
+ *
+ * Two commands ask about the display instead of acting on it: expect tests a condition at once,
+ * and until lets time pass till the condition holds. Both fail the script when it does not hold;
+ * the conditions are described at Condition below.
  */
 #include "app/script_driver.h"
 
@@ -23,6 +27,7 @@
 #include "client/input_interface.h"
 #include "client/page_loader.h"
 #include "runtime/layout_audit.h"
+#include "runtime/text_field.h"
 
 namespace qs {
 
@@ -33,17 +38,36 @@
 // mistake (and every timer on the way would run). Longer spans take more lines.
 constexpr long long longestWaitMs = 600000;
 constexpr long long longestHoldMs = 60000;
-
-// Without a '#', find returns npos and substr keeps the whole line. There is no quoting, so a path
-// or file name in a script cannot hold a space or a '#'. For example, "wait 50 # pause" gives
-// "wait" and "50", and a line with just a comment gives no words.
-std::vector<std::string> splitWords(const std::string& line) {
+// How often `until` looks at the display: more than once a display frame, so
+// the script goes on at most this long after its condition came true.
+constexpr long long untilStepMs = 10;
+
+// Splits at any white space, line breaks included. A '#' is a character like any other here, as
+// the texts on the display may hold one.
+std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(line.substr(0, line.find('#')));
+    std::istringstream in(text);
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
     return words;
+}
+
+// The words of a script line. Without a '#', find returns npos and substr keeps the whole line.
+// There is no quoting, so a path or file name in a script cannot hold a space or a '#', and a text
+// that a script expects cannot hold a '#'. For example, "wait 50 # pause" gives "wait" and "50",
+// and a line with just a comment gives no words.
+std::vector<std::string> splitWords(const std::string& line) {
+    return wordsOf(line.substr(0, line.find('#')));
+}
+
+// The words from index `first` on, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        text += (i > first ? " " : "") + words[i];
+    }
+    return text;
 }
 
 // from_chars stops at the first character that is no digit and still reports success, so the test
@@ -66,6 +90,98 @@
     if (words.size() < least || words.size() > most) {
         throw std::invalid_argument(std::string("usage: ") + usage);
     }
+}
+
+// The bounds are in the object's own space; the global transform takes them to the stage's
+// coordinates, which the hit test and the pointer events use.
+RectF stageArea(const DisplayObject& object) {
+    return object.globalTransform().apply(object.bounds());
+}
+
+// Whether the object is drawn at all. What lies on top of it is not looked at: a hit test would
+// tell only for objects that take pointer input, and most texts take none.
+bool isShown(const DisplayObject& object) {
+    if (stageArea(object).empty()) {
+        return false;
+    }
+    for (const DisplayObject* node = &object; node; node = node->parent()) {
+        if (!node->visible || node->alpha <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `expect` and `until` ask of the object at a dotted path from the stage:
+//
+//   PATH shown            it is there and drawn, and so is everything it is in
+//   PATH hidden           it is there but not drawn
+//   PATH gone             nothing is at the path
+//   PATH reads WORD ..    it is a shown text field with exactly these words
+//
+// A missing object is not "hidden", so that a misspelt path does not pass for one. For example,
+// "until 5000 client_mc.screen_mc shown" waits for the game's screen for at most five seconds.
+struct Condition {
+    enum class Kind { shown, hidden, gone, reads };
+    Kind kind = Kind::shown;
+    std::string path;
+    std::string text;  // for reads: the words, one space between them
+};
+
+// Takes the condition from the words at index `first` to the end of the line; `usage` is that of
+// the whole command.
+Condition conditionFrom(const std::vector<std::string>& words, std::size_t first, const char* usage) {
+    expectWords(words, first + 2, words.size(), usage);
+    const auto& state = words[first + 1];
+    Condition condition;
+    condition.path = words[first];
+    if (state == "reads") {
+        expectWords(words, first + 3, words.size(), usage);
+        condition.kind = Condition::Kind::reads;
+        condition.text = joinWords(words, first + 2);
+        return condition;
+    }
+    expectWords(words, first + 2, first + 2, usage);
+    if (state == "shown") {
+        condition.kind = Condition::Kind::shown;
+    } else if (state == "hidden") {
+        condition.kind = Condition::Kind::hidden;
+    } else if (state == "gone") {
+        condition.kind = Condition::Kind::gone;
+    } else {
+        throw std::invalid_argument("unknown condition \"" + state + "\" (shown, hidden, gone, reads)");
+    }
+    return condition;
+}
+
+// Empty when the condition holds now, else what the display has instead.
+std::string unmet(const Condition& condition, const Stage& stage) {
+    const auto& path = condition.path;
+    const DisplayObject* object = stage.find(path);
+    if (condition.kind == Condition::Kind::gone) {
+        return object ? path + " is still there" : std::string();
+    }
+    if (!object) {
+        return "nothing at " + path;
+    }
+    const bool shown = isShown(*object);
+    if (condition.kind == Condition::Kind::hidden) {
+        return shown ? path + " is shown" : std::string();
+    }
+    // A hidden field may keep an old text, so `reads` asks for a shown one too.
+    if (!shown) {
+        return path + " is hidden";
+    }
+    if (condition.kind == Condition::Kind::shown) {
+        return {};
+    }
+    const auto* field = dynamic_cast<const TextField*>(object);
+    if (!field) {
+        return path + " is not a text field";
+    }
+    const std::string text = joinWords(wordsOf(field->text()), 0);
+    return text == condition.text ? std::string()
+                                  : path + " reads \"" + text + "\", not \"" + condition.text + "\"";
 }
 
 // The object counts as inside itself, and a null object is inside nothing, so a hit test that
@@ -123,6 +239,32 @@
         } catch (const std::exception& error) {
             throw ScriptError(source, lineNumber, words[0] + ": " + error.what());
         }
+    }
+}
+
+static void expect(const ScriptDriver::Target& target, const Condition& condition) {
+    const std::string reason = unmet(condition, target.stage);
+    if (!reason.empty()) {
+        throw std::runtime_error(reason);
+    }
+}
+
+// Looks before the first step, so a condition that holds already takes no time.
+static void until(const ScriptDriver::Target& target, const Condition& condition, long long limitMs) {
+    for (long long waited = 0;;) {
+        const std::string reason = unmet(condition, target.stage);
+        // A quit on the way is no failure: run ends the script after this command.
+        if (reason.empty() || target.loop.isQuitting()) {
+            return;
+        }
+        if (waited >= limitMs) {
+            throw std::runtime_error("waited " + std::to_string(limitMs) + " ms, but " + reason);
+        }
+        const long long step = std::min(untilStepMs, limitMs - waited);
+        target.loop.advance(step);
+        // The condition may hang on a worker's answer, which must not wait for the command's end.
+        target.settle();
+        waited += step;
     }
 }
 
@@ -154,13 +296,20 @@
     } else if (command == "check") {
         expectWords(words, 2, 2, "check NAME");
         check(words[1]);
+    } else if (command == "expect") {
+        expect(target, conditionFrom(words, 1, "expect PATH shown|hidden|gone|reads WORD .."));
+    } else if (command == "until") {
+        // The condition is taken first: it also makes sure that there is a words[1].
+        const auto condition = conditionFrom(words, 2, "until MS PATH shown|hidden|gone|reads WORD ..");
+        until(target, condition, number(words[1], "MS", 0, longestWaitMs));
     } else if (command == "force") {
         force(words);
     } else if (command == "quit") {
         expectWords(words, 1, 1, "quit");
         return false;
     } else {
-        throw std::invalid_argument("unknown command (wait, code, button, click, key, shot, dump, check, force, quit)");
+        throw std::invalid_argument(
+            "unknown command (wait, code, button, click, key, shot, dump, check, expect, until, force, quit)");
     }
     return true;
 }
@@ -186,9 +335,7 @@
     if (!object.stage()) {
         throw std::runtime_error(what + " is not on the stage");
     }
-    // The bounds are in the object's own space; the global transform takes them to the stage's
-    // coordinates, which the hit test and the pointer events use.
-    auto area = object.globalTransform().apply(object.bounds());
+    auto area = stageArea(object);
     if (area.empty()) {
         throw std::runtime_error(what + " has nothing drawn to press");
     }
@@ -220,7 +367,7 @@
     pressAt(*object, name);
     // Measured after the press but before the clock moves: timers run during the hold may change
     // the display, and the object is not touched again after them.
-    auto area = object->globalTransform().apply(object->bounds());
+    auto area = stageArea(*object);
     target.loop.advance(holdMs);
     target.stage.pointer({PointerEvent::Kind::up, area.x + area.width / 2, area.y + area.height / 2});
 }
@@ -233,7 +380,7 @@
     pressAt(*object, path);
     // Measured again, so the release follows an object that the press has moved or scaled. No time
     // passes between down and up, unlike in button.
-    auto area = object->globalTransform().apply(object->bounds());
+    auto area = stageArea(*object);
     target.stage.pointer({PointerEvent::Kind::up, area.x + area.width / 2, area.y + area.height / 2});
 }
 
